The hostile metafile tests repeat byte-level work by hand. Cases that damage a 32-bit field copy a valid file into a local, overwrite the field and then push the local; two blocks also reuse one local and must reset it between cases. The words of the WMF bitmap record are assembled twice with the same packing loop. This buries the offsets and values that define each case, and a forgotten reset would silently change what a case tests. Each such case should state its bad fields directly, and the packing should exist once. Case names, order, file bytes and expected outcomes must stay the same.

The cases I want to simplify are all made the same way: start from a valid file, spoil one or more 32-bit fields, and record the outcome that is wanted. The present code spells this out as separate steps. It declares a local `f`, copies `wmf` or `emf` into it, calls `Put32` once per field, and passes `f` to `cases.push_back`. The information that matters is one to four offsets and their values, and it sits between lines that are identical from case to case.

The cause is the shape of `Put32`. It changes a vector in place and returns nothing, so it cannot appear inside the braces that build a `Hostile`. Each caller therefore needs a named local, and usually a block or a lambda to hold it. The negative frame case shows this best: it wraps a whole lambda in an immediate call only so that one more field, at offset 16, can be set before the vector is handed over.

There is also a small trap. The header size block and the reference device block each use one `f` for two cases, with `f = emf;` in between. In the reference device block the first case zeroes offsets 72, 76, 80 and 84, and the second sets only 72 and 80. If someone dropped the reset, the second case would keep zeros at 76 and 84. Its name would still speak of an absurd resolution, and it could well still pass, so nobody would notice that it tests something else.

I replace `Put32` with `Patched`, which takes the file by value and a list of fields, and returns the changed copy. Because it is an expression, it fits straight into the `push_back` call. Because it works on its own copy, every case starts from intact bytes without anyone having to remember that. Once these places are converted, `Put32` would have no purpose beyond serving `Patched`, so I fold its byte loop into the new function instead of keeping two layers.

For the list elements I choose a small aggregate, `Field`, with `at` and `value`, over `std::pair`. The names explain themselves inside the loop, and aggregate initialisation rejects narrowing. A signed variable passed as a value without a cast is then a compile error. That is why `frame` keeps its explicit `uint32_t(r)` and `uint32_t(b)`; the conversion was deliberate before and stays deliberate.

`Put16` stays as it is. It has a different width and changes its vector in place, and the placeable header cases probably rely on that. Making `Patched` accept both widths would need a width in every `Field`, which would clutter the 32-bit cases that are the reason for the function. `Put16` so far sits under the comment written for `Put32`, so I give it a short comment of its own.

The header size cases show that the bytes do not move. For the case that is too small, the present lines reset `f` and call `Put32(f, 4, 40)`, which stores 28 00 00 00 at bytes 4 to 7. The new call is `Patched(emf, {{4, 40}})`, and its loop stores the same four bytes at the same place in a copy of `emf`. For the case past the end, 0xFFFFFFF0 becomes F0 FF FF FF in both versions. Both cases still want an error.

The negative frame needs two layers, so it is worth following too. Today `frame(-100, -100)` writes 9C FF FF FF at offsets 32 and 36, and the surrounding lambda then stores 00 00 00 80 at offset 16. In the new form `frame` returns `Patched(emf, ...)` with the fields at 32 and 36, and the outer `Patched` adds the field at 16. The inner result is a temporary, so it is moved into the outer parameter and not copied again. The final vector is the same, and the immediately called lambda is no longer needed.

The second repetition is the WMF bitmap record. `ValidWmf` and the bitmap cases both start from the same eleven words and then pack the DIB two bytes to a word. The starting words differ only in one number that appears twice: 200 in the valid file and 1440 in the hostile cases. The loops are the same expression. I move both parts into `WmfBitmapWords(side, dib)`, where `side` is the number that varies.

That function returns the words and does not write the record itself. The bitmap cases add the same record 20 times to accumulate any cost from the claimed size, and they can build the words once and pass them to `Rec` in that loop, as they do now. A function taking the writer would either rebuild the words on each pass or need a repeat count that `ValidWmf` has no use for.

The valid file gives a concrete check here. `Dib24(1, 1, {0x00FF00})` yields a 40-byte header and one row padded to 4 bytes, so 44 bytes. Those pack into 22 words, and with the eleven in front the record has 33 parameter words. The first packed word is 0x0028, from bytes 0x28 and 0x00. `WmfBitmapWords(200, ...)` gives the same 33 words, so the valid file keeps its bytes, and so do the cases built by cutting or patching it.

One edge in the packing deserves care: the loop condition is `i + 1 < dib.size()`, so a DIB with an odd number of bytes would lose its last byte. The 44-byte DIB in `ValidWmf` is even and loses nothing. I keep the condition exactly as it stands, since padding an odd byte would be a different behaviour and has no place in a refactoring.

`Patched` has the same precondition that `Put32` had: the field must lie within the file, since neither checks bounds. I carry that into the comment. The offsets are the ones used today, on the same files, so nothing gets closer to an end than before. The copy per case is not new either, because each case already copied the valid file, and the time limit covers reading and playing, not building the list.

I see no need for a new test, because the existing cases are the check on this change. Each keeps its name, its position in the list and its `Want` value, and the two intact files still require a picture. What a reviewer should verify by eye is the offset and value in each `Patched` call against the `Put32` calls they replace. They now stand next to the case name, which makes that comparison short.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// The parameter words of a WMF bitmap record (0x0F43) that draws dib into a square of side units at
+// the origin.
+std::vector<int> WmfBitmapWords(int side, const std::vector<uint8_t>& dib) {
+    std::vector<int> words = {0x0020, 0x00CC, 0, 1, 1, 0, 0, side, side, 0, 0};
+    // The DIB bytes are packed little-endian, two to each 16-bit word, the unit the WMF writer
+    // takes; bytes 0x28, 0x00 become word 0x0028.
+    for (size_t i = 0; i + 1 < dib.size(); i += 2) words.push_back(dib[i] | (dib[i + 1] << 8));
+    return words;
+}
+
 // Builds a placeable WMF one inch square at 1440 units per inch that creates and selects a brush,
 // a pen and a font, draws shapes and text and ends with a bitmap record; all WMF cuts and header
 // patches below start from these bytes.
@@ -64,12 +74,7 @@
     w.Brush(0x0000FF).Select(0).Pen(0, 30, 0xFF0000).Select(1).Font(-200, 700, true, 450, "DejaVu Sans").Select(2);
     w.Rectangle(100, 100, 700, 700).Rec(0x0418, {1400, 1400, 800, 800}).TextOut(100, 900, "Hi");
     w.Rec(0x0324, {3, 0, 0, 1440, 0, 0, 1440});
-    std::vector<int> words = {0x0020, 0x00CC, 0, 1, 1, 0, 0, 200, 200, 0, 0};
-    const std::vector<uint8_t> dib = Dib24(1, 1, {0x00FF00});
-    // The DIB bytes are packed little-endian, two to each 16-bit word, the unit the WMF writer
-    // takes; bytes 0x28, 0x00 become word 0x0028.
-    for (size_t i = 0; i + 1 < dib.size(); i += 2) words.push_back(dib[i] | (dib[i + 1] << 8));
-    w.Rec(0x0F43, words);
+    w.Rec(0x0F43, WmfBitmapWords(200, Dib24(1, 1, {0x00FF00})));
     return w.Build();
 }
 
@@ -84,11 +89,21 @@
     return w.Build();
 }
 
-// Overwrites four bytes in place, least significant first; the caller must keep at + 4 within the
-// file. Put32(f, 40, 0x12345678) stores 78 56 34 12.
-void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
-}
+// A 32-bit field of a file: the offset of its first byte and the value to store there.
+struct Field {
+    size_t at;
+    uint32_t value;
+};
+
+// A copy of the file with each field overwritten, least significant byte first; the caller must
+// keep at + 4 within the file. Patched(f, {{40, 0x12345678}}) stores 78 56 34 12 at byte 40.
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        for (int i = 0; i < 4; ++i) f[field.at + i] = uint8_t(field.value >> (8 * i));
+    return f;
+}
+
+// Overwrites two bytes in place, least significant first.
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
     f[at] = uint8_t(v);
     f[at + 1] = uint8_t(v >> 8);
@@ -122,29 +137,19 @@
     // Record sizes: 0, 1, 2 (shorter than the record header), past the end, the maximum.
     for (uint32_t words : {0u, 1u, 2u, 3u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // Each case patches a fresh copy of the valid file, so only one field is bad at a time.
-        std::vector<uint8_t> f = wmf;
         // Byte 40, where the cut cases take the WMF headers to end, is overwritten with a word
         // count; 0xFFFFFFFF words is more than 2^32 bytes, yet a picture is still required.
-        Put32(f, 40, words);
-        cases.push_back({"wmf first record of " + std::to_string(words) + " words", f, Want::Picture});
+        cases.push_back({"wmf first record of " + std::to_string(words) + " words", Patched(wmf, {{40, words}}), Want::Picture});
     }
     for (uint32_t size : {0u, 4u, 7u, 9u, 12u, 1000u, 0x7FFFFFFCu, 0xFFFFFFFCu}) {
-        std::vector<uint8_t> f = emf;
         // Byte 92 is patched with sizes below 8, sizes that are not a multiple of 4 (7, 9) and
         // sizes past the end of the file.
-        Put32(f, 92, size);
-        cases.push_back({"emf first record of " + std::to_string(size) + " bytes", f, Want::Picture});
-    }
-    {
-        std::vector<uint8_t> f = emf;
-        // Byte 4 is patched with a header size far past the file, then with 40, less than the 88
-        // bytes the cut cases treat as the header; both must be errors.
-        Put32(f, 4, 0xFFFFFFF0u);
-        cases.push_back({"emf header size past the end", f, Want::Error});
-        f = emf;
-        Put32(f, 4, 40);
-        cases.push_back({"emf header size too small", f, Want::Error});
-    }
+        cases.push_back({"emf first record of " + std::to_string(size) + " bytes", Patched(emf, {{92, size}}), Want::Picture});
+    }
+    // Byte 4 is patched with a header size far past the file, then with 40, less than the 88 bytes
+    // the cut cases treat as the header; both must be errors.
+    cases.push_back({"emf header size past the end", Patched(emf, {{4, 0xFFFFFFF0u}}), Want::Error});
+    cases.push_back({"emf header size too small", Patched(emf, {{4, 40}}), Want::Error});
 
     // Frames: empty, negative, huge.
     auto placeable = [&](int16_t r, int16_t b, uint16_t inch) {
@@ -160,34 +165,17 @@
     cases.push_back({"wmf huge frame (32767 units at 1 per inch)", placeable(32767, 32767, 1), Want::Error});
     // Patches the frame's right and bottom at offsets 32 and 36; 1000000 in the 10 m case means
     // 0.01 mm units, 1000000 * 0.01 mm = 10 m.
-    auto frame = [&](int32_t r, int32_t b) {
-        std::vector<uint8_t> f = emf;
-        Put32(f, 32, uint32_t(r));
-        Put32(f, 36, uint32_t(b));
-        return f;
-    };
+    auto frame = [&](int32_t r, int32_t b) { return Patched(emf, {{32, uint32_t(r)}, {36, uint32_t(b)}}); };
     cases.push_back({"emf huge frame", frame(0x7FFFFFFF, 0x7FFFFFFF), Want::Error});
     cases.push_back({"emf frame of 10 m square", frame(1000000, 1000000), Want::Error});
-    cases.push_back({"emf negative frame and bounds", [&] {
-                         std::vector<uint8_t> f = frame(-100, -100);
-                         // The field at 16 gets the most negative 32-bit value, so the bounds are
-                         // inverted along with the frame.
-                         Put32(f, 16, 0x80000000u);
-                         return f;
-                     }(),
-                     Want::Error});
-    {
-        std::vector<uint8_t> f = emf;
-        // Offsets 72 to 84, which the case name calls the reference device sizes, are zeroed, and
-        // a picture is still required.
-        for (size_t at : {72u, 76u, 80u, 84u}) Put32(f, at, 0);
-        cases.push_back({"emf reference device of zero size", f, Want::Picture});
-        f = emf;
-        // One unit at 72 against 0x7FFFFFFF at 80 gives an extreme ratio between the two fields.
-        Put32(f, 72, 1);
-        Put32(f, 80, 0x7FFFFFFF);
-        cases.push_back({"emf reference device of absurd resolution", f, Want::Picture});
-    }
+    // The field at 16 gets the most negative 32-bit value, so the bounds are inverted along with
+    // the frame.
+    cases.push_back({"emf negative frame and bounds", Patched(frame(-100, -100), {{16, 0x80000000u}}), Want::Error});
+    // Offsets 72 to 84, which the case name calls the reference device sizes, are zeroed, and a
+    // picture is still required.
+    cases.push_back({"emf reference device of zero size", Patched(emf, {{72, 0}, {76, 0}, {80, 0}, {84, 0}}), Want::Picture});
+    // One unit at 72 against 0x7FFFFFFF at 80 gives an extreme ratio between the two fields.
+    cases.push_back({"emf reference device of absurd resolution", Patched(emf, {{72, 1}, {80, 0x7FFFFFFF}}), Want::Picture});
     // A non-placeable WMF with only a rectangle offers no window extent to size the picture by, so
     // an error is required.
     cases.push_back({"plain wmf without a window extent", [] {
@@ -328,8 +316,7 @@
         const std::vector<uint8_t> dib = dibRecord(w, h, bits, comp);
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
         cases.push_back({"wmf bitmap " + what, WmfWith([&](WmfWriter& wr) {
-                             std::vector<int> words = {0x0020, 0x00CC, 0, 1, 1, 0, 0, 1440, 1440, 0, 0};
-                             for (size_t i = 0; i + 1 < dib.size(); i += 2) words.push_back(dib[i] | (dib[i + 1] << 8));
+                             const std::vector<int> words = WmfBitmapWords(1440, dib);
                              // Repeating each bitmap record 20 times adds up any cost from the
                              // claimed size against the one-second limit.
                              for (int k = 0; k < 20; ++k) wr.Rec(0x0F43, words);
